The fresh-install tests open the schedule editor and the breaks window and confirm them with "OK", but they do not check what is stored when a director closes either window without it. The two windows differ here. The schedule editor must leave the built-in levels alone, whether a level was typed by hand or filled by Auto Fill. The breaks window keeps the switch, the count, the length and a message already stepped past, and drops only the message still being typed. Please cover both, so that neither rule can change unnoticed.

The two opening tests in this class are scheduleOkOnAFreshInstall and breaksOkOnAFreshInstall, and as their names say, both are about "OK". The comment at the top of the file describes the same scope: the windows are opened from the step buttons and confirmed with "OK". A director can also leave either window by its close box, and that path needs its own checks on what is stored afterwards.

The path deserves them because the windows follow opposite rules. The schedule editor stores its levels on "OK" only. The breaks window stores each change as it is made, except that a message is stored when another break is chosen or on "OK". A later change that makes one window behave like the other could look like a harmless tidy-up, and tests that check the stored state only after "OK" would give the same result under either rule.

For the schedule I want one test with two data rows, because typing by hand and Auto Fill are two quite different ways to fill the level fields. In the first row I type 7 over the small blind of level 1. In the second I select the auto-fill radio button, type 10 and 20 as the first blinds and press the fill button. Separate rows matter: if both happened in one session, Auto Fill would overwrite the typed 7, and a failure would not say which route had leaked into the stored state.

Each row needs a check before the close, otherwise it could pass without having changed anything. The typed row compares the level 1 field with 7. The auto-fill row compares the small blind of level 26, which is 10 doubled 25 times, or 335544320. Neither value is likely to be the built-in one for its level, so the final comparison of storedLevels() with builtinLevels() should be a real one. If typing wrote straight to the stored state, the first stored line would begin with 7 and that comparison would fail. I also check that no message box appeared, since neither the filling nor the close should raise one.

For the breaks window a single session is enough, because the changes do not overwrite each other. I switch breaks on, press Home in the length pop-up to reach 3 minutes, and click the count arrow once to go from 4 to 5. Then I replace message 1 with "Stepped past", step up to break 2, and type "Still typing" there. After the close I expect breaks on, a length of 3, a count of 5 and "Stepped past" as message 1, while message 2 is still "This Is Break # 2".

The last two expectations belong together. Checking only message 1 would also pass if the window stored its message on every keystroke or on closing. Checking only message 2 would also pass if the window discarded everything. With both, the boundary is fixed at the step to another break. Before typing over message 2 I compare the field with its built-in text, so that a click on the arrow that did nothing shows up there and not as a confusing failure at the end.

For closing I use closeWindows(), which calls close() on whichever of the two windows is open and delivers the deferred deletion. That is the same route a close box takes, and the isOpen() check afterwards confirms that the window really went away. Calling the handlers directly would skip the events that this test is meant to exercise. I considered reopening each window as well, but what matters here is the stored state, and comparing the variables gives a more precise failure.

Nothing in the program has to change, as these tests describe rules it already has. The existing cases keep their checks, and the new slots sit next to the "OK" tests they complement, in the same order as their definitions. The file's opening comment does need a small correction, because it would otherwise still say that the windows are only confirmed with "OK".

@@ -1,7 +1,7 @@
 // The schedule and break windows as a new director meets them: opened from
 // the setup window's step buttons on the built-in settings of a fresh
-// install and confirmed with "OK"; then their end values, every break
-// message and the little arrows pressed one after another.
+// install, confirmed with "OK" or closed without it; then their end values,
+// every break message and the little arrows pressed one after another.
 #include "builtinlevels.h"
 #include "platform/littlearrows.h"
 #include "schedulefixture.h"
@@ -53,7 +53,10 @@
     void cleanup();
 
     void scheduleOkOnAFreshInstall();
+    void scheduleClosedWithoutOk_data();
+    void scheduleClosedWithoutOk();
     void breaksOkOnAFreshInstall();
+    void breaksClosedWithoutOk();
     void breakLengthEnds_data();
     void breakLengthEnds();
     void breakCountEndsStoredAndShown_data();
@@ -108,6 +111,35 @@
     QCOMPARE(variables::bmins, qint64(5));
 }
 
+void TestScheduleFresh::scheduleClosedWithoutOk_data() {
+    QTest::addColumn<bool>("autoFill");
+    QTest::newRow("typed by hand") << false;
+    QTest::newRow("auto fill") << true;
+}
+
+// Only "OK" stores the levels: closing the editor leaves the built-in ones.
+void TestScheduleFresh::scheduleClosedWithoutOk() {
+    QFETCH(bool, autoFill);
+    controls::press(setup, "PushButton1");
+    custominput* w = custominput::current();
+    QVERIFY(w && w->isVisible());
+    if (autoFill) {
+        QTest::mouseClick(w->RadioButton1(1), Qt::LeftButton, {}, QPoint(6, 10));
+        QTest::keyClicks(w->fsb(), QStringLiteral("10"));
+        QTest::keyClicks(w->ssb(), QStringLiteral("20"));
+        press(w, "PushButton2");
+        QCOMPARE(w->small(26)->text(), QStringLiteral("335544320"));
+    } else {
+        w->small(1)->selectAll();
+        QTest::keyClicks(w->small(1), QStringLiteral("7"));
+        QCOMPARE(w->small(1)->text(), QStringLiteral("7"));
+    }
+    closeWindows();
+    QVERIFY(!custominput::isOpen());
+    QVERIFY(fake().messages.isEmpty());
+    QCOMPARE(storedLevels(), builtinLevels());
+}
+
 void TestScheduleFresh::breaksOkOnAFreshInstall() {
     controls::press(setup, "PushButton4");
     breaks* w = breaks::current();
@@ -130,6 +162,31 @@
     QCOMPARE(variables::breaktext[9], QStringLiteral("This Is Break # 9"));
     QCOMPARE(variables::breaktext[10], QStringLiteral("This Is Break # 10"));
     QCOMPARE(variables::breaktext[25], QStringLiteral("This Is Break # 25"));
+}
+
+// Every change but the message still being typed is stored before the close.
+void TestScheduleFresh::breaksClosedWithoutOk() {
+    controls::press(setup, "PushButton4");
+    breaks* w = breaks::current();
+    QVERIFY(w && w->isVisible());
+    press(w, "CheckBox1");
+    // The length goes from 5 minutes to 3, the count from 4 to 5.
+    w->popupMenu1()->setFocus();
+    QTest::keyClick(w->popupMenu1(), Qt::Key_Home);
+    clickArrow(w->LittleArrows1(), true);
+    w->EditField1()->selectAll();
+    QTest::keyClicks(w->EditField1(), QStringLiteral("Stepped past"));
+    clickArrow(w->LittleArrows2(), true);
+    QCOMPARE(w->EditField1()->text(), QStringLiteral("This Is Break # 2"));
+    w->EditField1()->selectAll();
+    QTest::keyClicks(w->EditField1(), QStringLiteral("Still typing"));
+    closeWindows();
+    QVERIFY(!breaks::isOpen());
+    QVERIFY(variables::enablebreaks);
+    QCOMPARE(variables::bmins, qint64(3));
+    QCOMPARE(variables::breaksafterevery, qint64(5));
+    QCOMPARE(variables::breaktext[1], QStringLiteral("Stepped past"));
+    QCOMPARE(variables::breaktext[2], QStringLiteral("This Is Break # 2"));
 }
 
 void TestScheduleFresh::breakLengthEnds_data() {
